Some database failures still reach the user in the engine's English, while others are told in Italian. This happens when a required value is missing, a check or a reference between records fails, a value has the wrong type or is too big, locking fails, an insert does not fit its table's columns, or the file's format is too recent. A repeated key on an expression index is told only as "(index)". These cases should be told in Italian, with the column, rule, index or file wherever the engine names it or it is known. Messages that are already in Italian should otherwise stay as they are.

`motivoErrore` is where the engine's error text becomes something a user can read. Once the known result codes are ruled out, it recognises two families of text: a `UNIQUE constraint failed`, told as a record with the same key, and a `no such table` or `no such column`, told as something the file lacks. Anything else falls through to `return testo`, so the user reads the engine's English, possibly followed by words from the driver.

The most ordinary refusals are among those that fall through. A text such as `NOT NULL constraint failed: prova.data` matches neither family today and comes back unchanged. The same holds for the engine's `CHECK constraint failed` and `FOREIGN KEY constraint failed`. These are not exotic faults: any table with a mandatory column or a rule can produce them, and the user needs to know which value to correct.

The family that is already handled also has a weak spot. The expression that picks out the key's columns takes a run of characters without spaces or commas after `failed: `. For a unique index on an expression, SQLite gives no columns and says `index 'prova_mese'` instead. The present pattern stops at the space, so the message ends in `(index)`, which identifies nothing. With the new rules the same text ends in `(indice prova_mese)`.

I put the recognition in two helpers, because there are two different subjects. `recordRifiutato` covers a record that its table's rules refuse, where the useful name is a column, a check or an index. `formaDiversa` covers a file whose tables or format differ from what the program expects, where the useful name is the file, so it takes the path as well. Keeping both inside `motivoErrore` would make that function a long chain of patterns, and the second helper also has a use in `erroreLettura`.

One alternative is to switch on the extended result code, as `motivoNoto` does. The code tells a missing value from a failed check, but it does not carry the column or the rule, so the text would have to be read anyway. The present code already recognises these failures by their text, and following it also keeps the messages working when `h` is null or no longer holds the error.

Reading the text has one trap. Some callers pass the whole text of a Qt error, in which the driver's words follow the engine's. The present patterns avoid them by stopping at a space, but a check may be named by its expression, for example `importo >= 0`, and that contains spaces. Stopping at the first one would give only `importo`, while taking everything would add the driver's words to the rule.

`paroleMotore` resolves this by asking the connection for `sqlite3_errmsg`. If the given text starts with that message, only the message is used. For `CHECK constraint failed: importo >= 0 Unable to fetch row`, with the error still on the connection, the rule is therefore reported as `importo >= 0`. If the connection has since moved on, or there is none, the text is used as given. In that case the driver's words can still appear after a check's expression, which is no worse than the raw text shown now.

For repeated keys I want every message that is right today to come out identical. `UNIQUE constraint failed: prova.anno, prova.numero Unable to fetch row` gives `Esiste già un record con la stessa chiave (prova.anno, prova.numero)` under the present lines. It must give the same under the new ones, so the column pattern keeps its form and is only anchored to the start of the detail. A text with no detail still gives the sentence without parentheses, and the match still ignores case.

A foreign key failure carries no name at all, and it can come from either end: a record that points to nothing, or the deletion of a record that others point to. I use one sentence that is true in both cases, saying that a record would refer to one that does not exist. Claiming which side is at fault would be a guess.

Types need two forms. A strict table names the column, the type it wants and the type it was given, so `cannot store TEXT value in INTEGER column prova.numero` can be told in full. The plain `datatype mismatch` names nothing and can also come from a query, such as a `LIMIT` that is not an integer. Its sentence therefore speaks only of a value of the wrong type, not of a record that could not be written.

In `formaDiversa` the sentence for a missing table or column stays word for word. Next to it go the two messages SQLite uses for an insert that does not fit: a named column that the table lacks, and a number of values different from the number of columns. So `table prova has no column named esito` becomes `Nel file … manca la colonna esito della tabella prova`. As before, `motivoErrore` consults this only with a connection, since the path comes from it.

The last case there is `unsupported file format`, which SQLite reports when the schema format in the header is newer than it understands. It probably shows up while the schema is being read, which is where `erroreLettura` comes in. That function now wraps the engine's text in `Impossibile leggere %1: %2`, so I let it consult `formaDiversa` first and keep the wrapper for everything else. A missing table met during such a read then gets the same sentence as elsewhere. The kind stored in `tipo` is assigned before this point and does not change.

Two failures are better served by their code, because they are about the file as a whole and the engine's text adds nothing. `SQLITE_PROTOCOL` means a lock could not be obtained because of others using the file, so it gets its own advice to retry shortly; the existing busy sentence speaks of another write, which need not be the cause here. `SQLITE_TOOBIG` can concern either a value or an overlong statement, so its sentence mentions both. Placing them in `motivoNoto` also serves the callers that go there directly, which probably fall back to the engine's text when it returns an empty string.

Tests should pin the new sentences with real statements on a small table: a null in a mandatory column, a check written as an expression with spaces, a foreign key broken by an insert and by a delete, a text in an integer key, and inserts with an unknown column and with too few values. A unique index on an expression should report the index name. Alongside these, a repeated composite key and a missing table should be held to their present text, and a message raised by a trigger, which matches none of the patterns, should still come back exactly as it was written.

@@ -81,6 +81,87 @@
     if (numero == 0 || numero == EACCES || numero == EPERM || numero == EROFS) return {};
     return QStringLiteral("Il file %1 non può essere scritto: non si è potuto aprire per scrivere (%2)")
         .arg(ConnessioniAperte::percorsoDi(h), causaDiSistema(numero));
+}
+
+// The engine's own words alone in `testo`, the text of the last error on `h`: a driver may append words
+// of its own, which are not to be taken for part of a name. `testo` as it is where `h` no longer holds
+// that error.
+QString paroleMotore(sqlite3 *h, const QString &testo)
+{
+    if (!h) return testo;
+    const QString proprie = QString::fromUtf8(sqlite3_errmsg(h));
+    return !proprie.isEmpty() && testo.startsWith(proprie) ? proprie : testo;
+}
+
+// What of a stored record the new one repeats, in parentheses, by what the engine says after "failed: ":
+// the key's columns as it names them (table.column), or the index where the key is an expression; empty
+// where it says neither.
+QString chiaveRipetuta(const QString &dettaglio)
+{
+    static const QRegularExpression indice(QStringLiteral("^index '(.+)'"));
+    if (const QRegularExpressionMatch m = indice.match(dettaglio); m.hasMatch())
+        return QStringLiteral(" (indice %1)").arg(m.captured(1));
+    static const QRegularExpression colonne(QStringLiteral("^[^ ,]+(, [^ ,]+)*"));
+    const QRegularExpressionMatch m = colonne.match(dettaglio);
+    return m.hasMatch() ? QStringLiteral(" (%1)").arg(m.captured(0)) : QString();
+}
+
+// The words for a value or a record that the rules of its table refuse, by the engine's `parole`, with
+// the names that the engine gives (a column, the name or the expression of a check); empty for any other
+// failure.
+QString recordRifiutato(const QString &parole)
+{
+    static const QRegularExpression regola(
+        QStringLiteral("(UNIQUE|NOT NULL|CHECK|FOREIGN KEY) constraint failed(?:: (.+))?"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const QRegularExpressionMatch m = regola.match(parole); m.hasMatch()) {
+        const QString quale = m.captured(1).toUpper();
+        const QString dettaglio = m.captured(2).simplified();
+        if (quale == QLatin1String("UNIQUE"))
+            return QStringLiteral("Esiste già un record con la stessa chiave%1").arg(chiaveRipetuta(dettaglio));
+        // The engine does not say which reference, nor from which of the two records it was broken.
+        if (quale == QLatin1String("FOREIGN KEY"))
+            return QStringLiteral("L'operazione non è consentita: un record rimanderebbe a un altro che non esiste");
+        const QString nome = dettaglio.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(dettaglio);
+        if (quale == QLatin1String("NOT NULL"))
+            return QStringLiteral("Il record non può essere scritto: manca un valore obbligatorio%1").arg(nome);
+        return QStringLiteral("Il record non può essere scritto: non rispetta una regola della tabella%1").arg(nome);
+    }
+    // A table that holds its columns to their types names the column; an integer key does not.
+    static const QRegularExpression tipo(QStringLiteral("cannot store (\\S+) value in (\\S+) column (.+)"));
+    if (const QRegularExpressionMatch m = tipo.match(parole); m.hasMatch())
+        return QStringLiteral("Il record non può essere scritto: la colonna %1 accetta valori di tipo %2, non %3")
+            .arg(m.captured(3), m.captured(2), m.captured(1));
+    if (parole.contains(QLatin1String("datatype mismatch")))
+        return QStringLiteral("Un valore non è del tipo richiesto dal database");
+    return {};
+}
+
+// The words for a database of another shape than the program's, by the engine's `parole` on the file
+// `percorso`: a table or a column that the file lacks, a table of more or fewer columns, a format that
+// the engine does not know yet; empty for any other failure.
+QString formaDiversa(const QString &percorso, const QString &parole)
+{
+    static const QRegularExpression manca(QStringLiteral("no such (table|column): (\\S+)"));
+    if (const QRegularExpressionMatch m = manca.match(parole); m.hasMatch())
+        return QStringLiteral("Nel file %1 manca %2 %3")
+            .arg(percorso,
+                 m.captured(1) == QLatin1String("table") ? QStringLiteral("la tabella") : QStringLiteral("la colonna"),
+                 m.captured(2));
+    static const QRegularExpression senza(QStringLiteral("table (\\S+) has no column named (\\S+)"));
+    if (const QRegularExpressionMatch m = senza.match(parole); m.hasMatch())
+        return QStringLiteral("Nel file %1 manca la colonna %2 della tabella %3")
+            .arg(percorso, m.captured(2), m.captured(1));
+    static const QRegularExpression conta(
+        QStringLiteral("table (\\S+) has (\\d+) columns but (\\d+) values were supplied"));
+    if (const QRegularExpressionMatch m = conta.match(parole); m.hasMatch())
+        return QStringLiteral("Nel file %1 la tabella %2 ha %3 colonne, ma i valori da scrivere sono %4")
+            .arg(percorso, m.captured(1), m.captured(2), m.captured(3));
+    if (parole.contains(QLatin1String("unsupported file format")))
+        return QStringLiteral("Il file %1 è in un formato di database più recente di quelli che il programma sa "
+                              "leggere")
+            .arg(percorso);
+    return {};
 }
 
 } // namespace
@@ -104,6 +185,11 @@
     case SQLITE_LOCKED:
         return QStringLiteral("Il file %1 è occupato da un'altra scrittura, di questo o di un altro programma: "
                               "riprovare quando sarà terminata")
+            .arg(percorso);
+    case SQLITE_PROTOCOL:
+        // Others took the locks of the file's log first at every try: not necessarily a write.
+        return QStringLiteral("Il file %1 non può essere bloccato, perché altri lo usano nello stesso momento: "
+                              "riprovare fra poco")
             .arg(percorso);
     case SQLITE_CANTOPEN: {
         if (const QString rifiutato = compagnoRifiutato(percorso); !rifiutato.isEmpty()) return rifiutato;
@@ -132,6 +218,10 @@
         return QStringLiteral("Il file %1 non può essere usato: accesso negato").arg(percorso);
     case SQLITE_NOMEM:
         return QStringLiteral("Memoria insufficiente per leggere o scrivere il file %1").arg(percorso);
+    case SQLITE_TOOBIG:
+        return QStringLiteral("Operazione non riuscita sul file %1: un valore o un'istruzione supera la dimensione "
+                              "massima consentita")
+            .arg(percorso);
     }
     switch (codice) {
     case SQLITE_READONLY:
@@ -198,23 +288,12 @@
         h ? motivoNoto(sqlite3_extended_errcode(h), ConnessioniAperte::percorsoDi(h), sqlite3_system_errno(h)) : QString();
     if (!noto.isEmpty())
         return noto;
-    // A second record with the key of one stored: the key's columns as the engine names them
-    // (table.column), without the engine's own words.
-    if (testo.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive)) {
-        static const QRegularExpression chiave(QStringLiteral("failed: ([^ ,]+(, [^ ,]+)*)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = chiave.match(testo);
-        return m.hasMatch() ? QStringLiteral("Esiste già un record con la stessa chiave (%1)").arg(m.captured(1))
-                            : QStringLiteral("Esiste già un record con la stessa chiave");
-    }
-    // A table or a column that the file lacks: a database of another shape than the program's.
-    static const QRegularExpression manca(QStringLiteral("no such (table|column): (\\S+)"));
-    if (const QRegularExpressionMatch m = manca.match(testo); m.hasMatch() && h)
-        return QStringLiteral("Nel file %1 manca %2 %3")
-            .arg(ConnessioniAperte::percorsoDi(h),
-                 m.captured(1) == QLatin1String("table") ? QStringLiteral("la tabella") : QStringLiteral("la colonna"),
-                 m.captured(2));
-    return testo;
+    const QString parole = paroleMotore(h, testo);
+    if (const QString rifiutato = recordRifiutato(parole); !rifiutato.isEmpty())
+        return rifiutato;
+    // Without a connection there is no file to name.
+    const QString diversa = h ? formaDiversa(ConnessioniAperte::percorsoDi(h), parole) : QString();
+    return diversa.isEmpty() ? testo : diversa;
 }
 
 QString solaLettura(sqlite3 *h)
@@ -235,7 +314,10 @@
     const QString noto = motivoNoto(codice, percorso, sqlite3_system_errno(h));
     if (!noto.isEmpty())
         return noto;
-    return QStringLiteral("Impossibile leggere %1: %2").arg(percorso, QString::fromUtf8(sqlite3_errmsg(h)));
+    const QString parole = QString::fromUtf8(sqlite3_errmsg(h));
+    if (const QString diversa = formaDiversa(percorso, parole); !diversa.isEmpty())
+        return diversa;
+    return QStringLiteral("Impossibile leggere %1: %2").arg(percorso, parole);
 }
 
 } // namespace piattaforma
